The document-format tests reach the readers and writers almost entirely through files on disk. The functions that work on bytes already in memory, `encode_native`, `load_native_bytes`, `encode_text_document` and `decode_utf8_replacing`, are never called directly, so one of them could drift from its file-based counterpart unnoticed. Please cover them: same bytes, same refusals and messages, same UTF-8 replacement as the file route, plus round trips of documents built in memory and of one at the formatting-range limit. Unknown members must be shown to survive too, because document equality ignores them. Keep the existing checks.

The module has two ways in and out of each format. One takes a path: `save_native`, `load_native`, `write_text_document` and `read_text_document`. The other works on memory: `encode_native`, `load_native_bytes`, `encode_text_document` and `decode_utf8_replacing`. The tests here exercise the first group thoroughly, but they reach the second group only if the file functions happen to go through it.

That matters because the header promises more than a shared implementation detail. It describes `load_native_bytes` as the .kdoc reader for callers that already hold the bytes, and `encode_native` as refusing whatever the reader would refuse. A caller that relies on those promises needs them checked at the function it calls. If someone later moved a check into `save_native`, every present refusal test would still pass while `encode_native` quietly produced unreadable output.

I prefer to extend the existing tests where an input and its expected result are already stated, rather than build a parallel suite with its own copies. The refusal tests, the text decoding table and the extension loop already hold good inputs. Running the in-memory function on the same input next to the file function states the actual requirement, which is that the two agree. Separate tests are worthwhile only for documents that begin in memory and never touch a directory.

For the native round trip, the present check ends by reading `out.kdoc` and comparing it with the first load. I want `encode_native(d)` to equal the saved bytes, and `load_native_bytes` on those bytes to give `d` back. There is a trap in that second comparison: `operator==` on both `KestrovaDocument` and `TagRange` leaves out `extra`, so a reader that dropped unknown members would still compare equal. The unknown members therefore need their own comparison, at the root and inside the range.

A document built in code deserves a test without a file. One sample is a default `KestrovaDocument`; the other has quotes and a backslash in the title, a control character, a CRLF and a character beyond the BMP in the text, two ranges out of positional order, and unknown members at both levels. After a round trip, I compare the document and its `extra`, then encode the result again and require the same text. The second encoding also covers the unknown member inside a range, which equality cannot see, and the order of the members.

The reading refusals currently call `load_native` once per bad input. A small table of name, bytes and message lets each input go through both readers. Take `{"title": "a", "title": "b"}`: today only the file reader is asked, and it answers `DuplicateKeyError: Duplicate JSON key: 'title'`. With the table, `load_native_bytes` must give that same string. The root `[1]` must give `DataCorruptionError: Invalid Kestrova document.` from both, which keeps the reader's own message distinct from the one `from_dict` uses.

The same table has room for three inputs that the file reader is not asked about in this test: a `tags` member that is an object, a format version of 2, and a title holding the lone byte `\xE9`. The first two show that validation failures pass through the reader with their messages intact. The last should give `DataCorruptionError: JSON data is not valid UTF-8.`, the message the codec header states for its byte-loading function. The tolerated byte-order mark indicates that the reader probably goes through that function, since the plain string parser refuses such a mark.

The missing-file check stays with `load_native` alone, since a missing path has no meaning for a function that receives bytes. I also leave the oversized input on the file side. The header does not say whether `load_native_bytes` applies a size limit itself, and a test should not settle that by guessing.

On the writing side, three calls should refuse the same document with the same message: `save_native`, `encode_native`, and `encode_text_document` with `.kdoc`. That trio applies to three documents, namely one with too many ranges, one from a newer version and one whose JSON grows too large. One helper taking the document, the path and the message avoids writing it out nine times. The checks that the old file is untouched stay after those calls.

The range limit also deserves a look from the permitted side. The test already holds a document with exactly `MAX_TAGS` ranges, but it does not show that such a document can be written and read again. With tag `b`, start `1.0` and end `1.1`, each range takes 72 bytes in the indented layout, so 250,000 of them come to about 18 million bytes. That is well under the 33,554,432-byte limit, so encoding and reading it back should succeed, and only the range count is being tested. I use `EXPECT_TRUE` there because a failure has nothing useful to print for a value of that size.

For plain text, the loop checks `read_text_document`, and comparing `decode_utf8_replacing(c.bytes)` with the same expected text ties the two together. A few more inputs mark the borders of valid UTF-8. The bytes `\xF4\x90\x80\x80` encode a value beyond U+10FFFF and should become four U+FFFD characters, in line with the encoded surrogate becoming three. A stray `\x80` between two letters becomes one. U+D7FF, U+E000 and U+10FFFF are valid neighbours of the forbidden ranges and must survive, and so must an embedded NUL. The NUL sample has to be built with an explicit length, because a plain literal would stop at it.

`encode_text_document` expects its extension in lower case, while the loop deliberately uses names such as `d.KDOC` and `d.HTM`. Passing the extension straight from the path would break that contract. Pairing each name with its lower-case extension keeps the contract visible: `d.KDOC` goes with `.kdoc`, `d.HTM` with `.htm`, and `d` with an empty string. The encoded bytes must equal those `write_text_document` has just written, whatever the case of the file name.

A separate test then fixes what each extension carries when no file is involved. `.kdoc` gives the same text as `encode_native` and reads back as an equal document. The two HTML extensions give the page with the escaped title, and reading it back starts with `Café <1>` and ends with the body text. RTF decodes to the same text, since the sample has only LF line ends. An empty extension, `.txt`, `.md` and the unfamiliar `.log` return the text unchanged, which pins the fallback the header describes as "anything else".

No production behaviour changes, so callers notice nothing. The new expectations rest on the header's descriptions and on results the existing tests already establish for the file functions. If one of them fails, it most likely means that a file function and its in-memory counterpart have diverged, which is exactly what this coverage should reveal.

@@ -36,6 +36,14 @@
 // a validation failure both come back as one string to compare.
 std::string dict_error(const std::string& json) {
     return error_of([&] { KestrovaDocument::from_dict(kestrova::strict_json_loads(json)); });
+}
+
+// Expects each way to the .kdoc bytes of d to refuse it with the same message: saving it to path,
+// encoding it, and encoding it by extension.
+void expect_native_refusal(const KestrovaDocument& d, const fs::path& path, const std::string& message) {
+    EXPECT_EQ(error_of([&] { kestrova::save_native(d, path); }), message);
+    EXPECT_EQ(error_of([&] { kestrova::encode_native(d); }), message);
+    EXPECT_EQ(error_of([&] { kestrova::encode_text_document(d, ".kdoc"); }), message);
 }
 
 TEST(KestrovaDocumentDict, EmptyObjectIsAnUntitledDocument) {
@@ -128,16 +136,63 @@
 })");
     // Reading the rewritten file gives a document equal to the first load.
     EXPECT_EQ(kestrova::load_native(dir_ / "out.kdoc"), d);
-}
-
-// load_native refuses a non-object root with its own message, not from_dict's, refuses repeated
-// keys through the parser and skips a leading UTF-8 byte-order mark.
+    // The encoder alone gives the saved bytes, and the bytes reader takes them back. Equality
+    // ignores unknown members, so those are compared on their own.
+    const std::string encoded = kestrova::encode_native(d);
+    EXPECT_EQ(encoded, slurp(dir_ / "out.kdoc"));
+    const KestrovaDocument back = kestrova::load_native_bytes(encoded);
+    EXPECT_EQ(back, d);
+    EXPECT_TRUE(back.extra == d.extra);
+    ASSERT_EQ(back.tags.size(), 1u);
+    EXPECT_TRUE(back.tags[0].extra == d.tags[0].extra);
+}
+
+// Documents built in memory, one with every default and one with every member filled, survive
+// encoding and reading without a file.
+TEST(NativeBytes, DocumentsBuiltInMemoryRoundTrip) {
+    const KestrovaDocument plain;
+    KestrovaDocument full;
+    full.title = "\"Quoted\" \\ title";
+    full.text = "tab\there\r\ncontrol \x01 \u20AC \U0001F600\n";
+    // Out of positional order, which has to stay as it is.
+    full.tags = {TagRange{"fmt_italic", "2.0", "2.end", {}}, TagRange{"fmt_bold", "1.0", "1.3", {}}};
+    full.tags[0].extra.set("note", "x");
+    full.metadata.set("zoom", 1.25);
+    full.extra.set("later", kestrova::json::Array{1, "two", nullptr});
+    for (const KestrovaDocument& d : {plain, full}) {
+        const std::string encoded = kestrova::encode_native(d);
+        const KestrovaDocument back = kestrova::load_native_bytes(encoded);
+        EXPECT_EQ(back, d) << encoded;
+        EXPECT_TRUE(back.extra == d.extra) << encoded;
+        // The same text again: member order and the ranges' unknown members are kept as well.
+        EXPECT_EQ(kestrova::encode_native(back), encoded);
+    }
+}
+
+// The .kdoc reader, given a file or its bytes, refuses a non-object root with its own message, not
+// from_dict's, refuses repeated keys through the parser, passes on from_dict's refusals and skips a
+// leading UTF-8 byte-order mark.
 TEST_F(Files, NativeReadingRefusals) {
-    EXPECT_EQ(error_of([&] { kestrova::load_native(write("a.kdoc", "[1]")); }),
-              "DataCorruptionError: Invalid Kestrova document.");
-    EXPECT_EQ(error_of([&] { kestrova::load_native(write("b.kdoc", R"({"title": "a", "title": "b"})")); }),
-              "DuplicateKeyError: Duplicate JSON key: 'title'");
-    EXPECT_EQ(kestrova::load_native(write("bom.kdoc", "\xEF\xBB\xBF{\"title\": \"T\"}")).title, "T");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string message;
+    } refused[] = {
+        {"a.kdoc", "[1]", "DataCorruptionError: Invalid Kestrova document."},
+        {"b.kdoc", R"({"title": "a", "title": "b"})", "DuplicateKeyError: Duplicate JSON key: 'title'"},
+        {"c.kdoc", R"({"tags": {}})",
+         "DataCorruptionError: Kestrova document formatting data is invalid or too large."},
+        {"d.kdoc", R"({"format_version": 2})",
+         "UnsupportedSchemaVersion: Unsupported future schema version 2; this build supports 1."},
+        {"e.kdoc", "{\"title\": \"caf\xE9\"}", "DataCorruptionError: JSON data is not valid UTF-8."},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(error_of([&] { kestrova::load_native(write(c.name, c.bytes)); }), c.message) << c.name;
+        EXPECT_EQ(error_of([&] { kestrova::load_native_bytes(c.bytes); }), c.message) << c.name;
+    }
+    const std::string bom = "\xEF\xBB\xBF{\"title\": \"T\"}";
+    EXPECT_EQ(kestrova::load_native(write("bom.kdoc", bom)).title, "T");
+    EXPECT_EQ(kestrova::load_native_bytes(bom).title, "T");
     // rfind from position 0 can only match at the start, so comparing with 0 is a starts-with
     // test.
     EXPECT_EQ(error_of([&] { kestrova::load_native(dir_ / "missing.kdoc"); }).rfind("DataCorruptionError: Could not inspect", 0), 0u);
@@ -167,9 +222,11 @@
     // written.
     KestrovaDocument over = d;
     over.tags.push_back(over.tags.front());
-    EXPECT_EQ(error_of([&] { kestrova::save_native(over, path); }),
-              "InvalidValueError: Kestrova document has more than 250,000 formatting ranges and cannot be saved as "
-              ".kdoc.");
+    expect_native_refusal(over, path,
+                          "InvalidValueError: Kestrova document has more than 250,000 formatting ranges and cannot "
+                          "be saved as .kdoc.");
+    // At the limit itself the document still encodes, and the result can be read.
+    EXPECT_TRUE(kestrova::load_native_bytes(kestrova::encode_native(d)) == d);
     EXPECT_EQ(slurp(path), "{}");
 }
 
@@ -177,13 +234,14 @@
     const fs::path path = write("keep.kdoc", "{\"title\": \"old\"}");
     KestrovaDocument newer;
     newer.format_version = 2;
-    EXPECT_EQ(error_of([&] { kestrova::save_native(newer, path); }),
-              "UnsupportedSchemaVersion: Unsupported future schema version 2; this build supports 1.");
+    expect_native_refusal(newer, path,
+                          "UnsupportedSchemaVersion: Unsupported future schema version 2; this build supports 1.");
     KestrovaDocument large;
     // Each control character takes six bytes in JSON: small text, large file.
     large.text.assign(kestrova::MAX_NATIVE_BYTES / 6 + 10, '\x01');
-    EXPECT_EQ(error_of([&] { kestrova::save_native(large, path); }),
-              "InvalidValueError: Kestrova document exceeds the 32 MiB .kdoc size limit and cannot be saved.");
+    expect_native_refusal(large, path,
+                          "InvalidValueError: Kestrova document exceeds the 32 MiB .kdoc size limit and cannot be "
+                          "saved.");
     EXPECT_EQ(slurp(path), "{\"title\": \"old\"}");
     // The directory still holds only keep.kdoc, so a refused save leaves no other file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -206,10 +264,18 @@
         {"overlong.txt", "\xC0\xAF\xF0\x9F\x98\x80", "\uFFFD\uFFFD\U0001F600"},
         {"notes.md", "# Title\n\n* item", "# Title\n\n* item"},
         {"noext", "plain", "plain"},
+        // A lone continuation byte, a value past U+10FFFF, the valid neighbours of the forbidden
+        // ranges, and a NUL, which does not end the text.
+        {"stray.txt", "a\x80" "b", "a\uFFFDb"},
+        {"beyond.txt", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"edges.txt", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\uD7FF\uE000\U0010FFFF"},
+        {"nul.txt", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         const KestrovaDocument d = kestrova::read_text_document(write(c.name, c.bytes));
         EXPECT_EQ(d.text, c.text) << c.name;
+        // The decoder on its own gives the same text as reading the file.
+        EXPECT_EQ(kestrova::decode_utf8_replacing(c.bytes), c.text) << c.name;
         EXPECT_TRUE(d.tags.empty());
         EXPECT_EQ(d.format_version, 1);
     }
@@ -236,8 +302,14 @@
     d.title = "A & B";
     d.text = "one <two>\n\nthree\r\n€";
     d.tags = {TagRange{"fmt_italic", "1.0", "1.3", {}}};
-    for (const char* name : {"d.kdoc", "d.KDOC", "d.rtf", "d.html", "d.HTM", "d.txt", "d.md", "d"}) {
+    // Each file name with its extension in lower case, the form encode_text_document takes.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"d.kdoc", ".kdoc"}, {"d.KDOC", ".kdoc"}, {"d.rtf", ".rtf"}, {"d.html", ".html"},
+        {"d.HTM", ".htm"},   {"d.txt", ".txt"},   {"d.md", ".md"},   {"d", ""},
+    };
+    for (const auto& [name, lower] : files) {
         kestrova::write_text_document(d, dir_ / name);
+        EXPECT_EQ(kestrova::encode_text_document(d, lower), slurp(dir_ / name)) << name;
         const KestrovaDocument back = kestrova::read_text_document(dir_ / name);
         const std::string ext = fs::path(name).extension().string();
         if (ext == ".kdoc" || ext == ".KDOC") {
@@ -265,6 +337,29 @@
     // whole read.
     EXPECT_EQ(error_of([&] { kestrova::read_text_document(write("bad.rtf", "{\\rtf1 \\'81}")); }),
               "RTFFormatError: RTF hexadecimal escape is invalid for code page cp1252.");
+}
+
+// Without a file: .kdoc carries the whole document, the HTML extensions the title and the text, and
+// .rtf the text. Any other extension, known or not, gives the text as it is.
+TEST(EncodeTextDocument, BytesForEachExtension) {
+    KestrovaDocument d;
+    d.title = "Caf\u00E9 <1>";
+    d.text = "a & b\n\n\u2022 c";
+    d.tags = {TagRange{"fmt_bold", "1.0", "1.1", {}}};
+    const std::string native = kestrova::encode_text_document(d, ".kdoc");
+    EXPECT_EQ(native, kestrova::encode_native(d));
+    EXPECT_EQ(kestrova::load_native_bytes(native), d);
+    for (const char* ext : {".html", ".htm"}) {
+        const std::string page = kestrova::encode_text_document(d, ext);
+        EXPECT_EQ(page, kestrova::plain_to_html(d.text, d.title)) << ext;
+        const std::string back = kestrova::html_to_plain(page);
+        EXPECT_TRUE(back.starts_with("Caf\u00E9 <1>\n\nbody {")) << back;
+        EXPECT_TRUE(back.ends_with("\n\na & b\n\n\u2022 c")) << back;
+    }
+    EXPECT_EQ(kestrova::rtf_to_plain(kestrova::encode_text_document(d, ".rtf")), d.text);
+    for (const char* ext : {"", ".txt", ".md", ".log"}) {
+        EXPECT_EQ(kestrova::encode_text_document(d, ext), d.text) << ext;
+    }
 }
 
 // Single newlines become <br> plus a newline inside one paragraph and a blank line starts a new
